The Program constructor creates the windows and then, in the same body, does all the wiring between them: the editor's links, file drops, the close question, error lines, the library windows' peers, the remembered libraries and the word-type refresh. Locals declared for one concern are used by others much further down, so it is hard to see which windows a callback depends on or which step must come before another. Make each of these concerns readable separately, and let the constructor show what is created and in which order it is joined. The program must behave exactly as it does now.

The constructor of Program has two jobs. It first creates the windows, ending with frmWordTypes, and then it installs the callbacks through which the windows reach each other. The first job has a clear order. The second is one long run of assignments in the same scope, and nothing marks where one concern ends and the next begins except an occasional comment.

The real awkwardness is the shared scope. The pointer term is declared just before the editor's links and is still captured by onTableChanged near the end. The pointer edit appears between the file drops and KeepRecentIn, wordTypes appears just before mayClose, and libMan and libList appear after the ErrorLinks object. Anyone who changes one callback has to search upwards for the declaration and downwards for other uses. The code also mixes frmTerm-> and term-> for the same window.

A second problem is that one dependency on order is silent. The library peers copy frmEdit->links.currentFileName and frmEdit->links.setCurrentFileName. These are std::function members, so the copy holds whatever is in them at that moment. The code is right today only because the editor's links are assigned many lines earlier. No comment says so, and a reader who moves either block gets no warning from the compiler.

I therefore split the wiring into five functions in an unnamed namespace, one for each subject. LinkEditor fills what the editor asks of others. LinkTerminal sets up what the terminal window hands on: drops, the close question and error lines. PeersOfLibrary builds the LibraryPeers value. FollowLibrary handles library changes and the remembered loads, and FollowWordTypes handles a saved word-type table. The constructor then creates the windows, calls these functions in order and finishes with the control names and the terminal window's peers.

I consider private member functions of Program, since they would reach the windows without parameters. That needs declarations in the header, which every user of Program would then see for something that matters only here. It would also keep the present weakness, because a member function can touch all seven windows and its signature says nothing about which ones it uses. Free functions with explicit parameters answer exactly that question.

Each function takes raw pointers with the same names the lambdas already capture: term, edit, wordTypes, libMan and libList. The callbacks capture those pointers by value, so most lambda bodies stay as they are and only the object being assigned to changes its spelling, for example from frmTerm->mayClose to term->mayClose. Passing the unique_ptr members by reference would suggest that ownership is involved, which it is not.

The captures by reference need care, because the enclosing function now returns earlier than the constructor does. In LinkEditor, dialogs is a reference parameter, and capturing it with &dialogs refers to the Dialogs object itself, not to the parameter. The same holds for library, libraryText, table and flags, which are references to members of bench. These callbacks already outlive the constructor that declares the references today, so the lifetime they need is the same as before: the services and the bench have to outlive the windows.

The settings folder is different, because onSettingsRead stores a copy through folder = bench.settingsFolder. I keep that copy. FollowLibrary takes a const Workbench& because it only reads the library and the folder. FollowWordTypes takes a plain Workbench& because reindexing changes the library and passes the cancel flag on.

Two steps shift slightly within the constructor. The isLibraryWord assignment moves into LinkEditor, so it now happens before the drop handlers and KeepRecentIn instead of after the ErrorLinks object. KeepRecentIn now runs before the drop handlers are installed. Neither shift should matter: assigning isLibraryWord only stores a callable, and KeepRecentIn is given the main settings path and has no part in drops. No event loop runs between these statements, so no drop or click can arrive in the middle.

The steps with a meaningful order keep it. LinkEditor runs before PeersOfLibrary, and a comment at the call now says why. The library manager receives its peers before the library list, as today. NameBuiltInControls still visits the seven windows in the same sequence after all callbacks are in place, and the terminal window still receives its own peers last.

Take an error line for a file /work/blink.fs at line 12. Under the present lines, the ErrorLinks handler on frmTerm->rtMessages receives that path and 12, raises the editor and calls edit->OpenAt with the same two values. Under the new lines, the handler is created on term->rtMessages, which is the same pane, and the handler's signature and body are unchanged. The editor therefore opens /work/blink.fs at line 12 in both cases.

The current file name shows the order dependency. If the terminal window's current file is /work/main.fs, the copied currentFileName in the library peers returns /work/main.fs now, and it returns the same afterwards, because LinkEditor has filled the link before PeersOfLibrary copies it. If the two calls were swapped, the copy would be an empty std::function, and calling it would throw std::bad_function_call.

The definitions stand below the constructor, with their declarations in the unnamed namespace above it. Putting all definitions first would move the creation of the windows to the far end of the wiring, although that is what a reader looks for first. The cost is that each signature is written twice. A declaration without a matching definition is still caught at build time, since these functions have internal linkage and each one is called.

No public name, message text or stored setting changes, so existing window tests should hold without adjustment. Tests worth having build a Program and go through its public members: the editor's currentFileName link follows the terminal window's SetCurrentFileName, isLibraryWord answers for an indexed word, and mayClose returns false when the editor's askSaveChanges answers Cancel on changed text. A test that the library windows resolve relative paths against the current file would pin the order between LinkEditor and PeersOfLibrary.

@@ -14,6 +14,20 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The wiring between the windows, part by part in the order the constructor runs it. The
+// pointers the callbacks keep stay good until ~Program.
+void LinkEditor(TfrmEdit* edit, TfrmTerm* term, TfrmLibMan* libMan, Dialogs& dialogs);
+void LinkTerminal(TfrmTerm* term, TfrmEdit* edit, TfrmWordTypes* wordTypes);
+LibraryPeers PeersOfLibrary(TfrmTerm* term, const TfrmEdit* edit, TfrmLibMan* libMan,
+                            TfrmWordTypes* wordTypes);
+void FollowLibrary(TfrmTerm* term, TfrmLibMan* libMan, TfrmLibList* libList, const Workbench& bench);
+void FollowWordTypes(TfrmWordTypes* wordTypes, TfrmTerm* term, TfrmLibMan* libMan, TfrmEdit* edit,
+                     Workbench& bench, Dialogs& dialogs);
+
+} // namespace
 
 Program::Program(Workbench& bench, Services& services) {
     // A program killed while saving its settings left a temporary file beside them.
@@ -36,11 +50,35 @@
         FindWordTypesFiles(bench.SettingsPath(SettingsFiles::WordTypes), bench.programFolder),
         services.dialogs);
     TfrmTerm* term = frmTerm.get();
-    frmEdit->links.currentFileName = [term] { return term->CurrentFileName(); };
-    frmEdit->links.setCurrentFileName = [term](const std::string& path) { term->SetCurrentFileName(path); };
+    TfrmEdit* edit = frmEdit.get();
+    TfrmWordTypes* wordTypes = frmWordTypes.get();
+    TfrmLibMan* libMan = frmLibMan.get();
+    TfrmLibList* libList = frmLibList.get();
     Dialogs& dialogs = services.dialogs;
-    frmEdit->links.sendLines = [term, &dialogs](const std::vector<std::string>& lines,
-                                                const std::string& file, int firstLine) {
+    LinkEditor(edit, term, libMan, dialogs);
+    edit->KeepRecentIn(bench.SettingsPath(SettingsFiles::Main));
+    LinkTerminal(term, edit, wordTypes);
+    // After LinkEditor: the peers copy the editor's file-name links.
+    const LibraryPeers libraryPeers = PeersOfLibrary(term, edit, libMan, wordTypes);
+    libMan->SetPeers(libraryPeers);
+    libList->SetPeers(libraryPeers);
+    FollowLibrary(term, libMan, libList, bench);
+    FollowWordTypes(wordTypes, term, libMan, edit, bench, dialogs);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{frmTerm.get(), frmTransfer.get(), AboutBox.get(), frmLibMan.get(),
+                                         frmLibList.get(), frmEdit.get(), frmWordTypes.get()})
+        NameBuiltInControls(w);
+    term->SetPeers({frmTransfer.get(), AboutBox.get(), libMan, libList, edit});
+}
+
+namespace {
+
+// The editor sends through the terminal window and asks the manager which words it knows.
+void LinkEditor(TfrmEdit* edit, TfrmTerm* term, TfrmLibMan* libMan, Dialogs& dialogs) {
+    edit->links.currentFileName = [term] { return term->CurrentFileName(); };
+    edit->links.setCurrentFileName = [term](const std::string& path) { term->SetCurrentFileName(path); };
+    edit->links.sendLines = [term, &dialogs](const std::vector<std::string>& lines, const std::string& file,
+                                             int firstLine) {
         RunCommand(dialogs, [&] {
             term->Sends().Start(
                 [term, lines, file, firstLine](SendContext& ctx, SessionCore& io) {
@@ -52,32 +90,36 @@
                 });
         });
     };
-    frmEdit->links.sendFile = [term](const std::string& path) { term->SendFile(path); };
+    edit->links.sendFile = [term](const std::string& path) { term->SendFile(path); };
+    edit->isLibraryWord = [libMan](const std::string& word) {
+        std::int32_t type = 0;
+        return libMan->Manager().IsLibraryWord(word, type);
+    };
+}
+
+// Files dropped on the terminal window, the question before it closes, and its error lines.
+void LinkTerminal(TfrmTerm* term, TfrmEdit* edit, TfrmWordTypes* wordTypes) {
     const auto sendDropped = [term](const std::string& path) { term->SendFile(path); };
-    FileDrop::Install(frmTerm.get(), sendDropped);
-    FileDrop::Install(frmTerm->mmoTerm->viewport(), sendDropped);
-    FileDrop::Install(frmTerm->rtMessages->viewport(), sendDropped);
-    TfrmEdit* edit = frmEdit.get();
-    edit->KeepRecentIn(bench.SettingsPath(SettingsFiles::Main));
+    FileDrop::Install(term, sendDropped);
+    FileDrop::Install(term->mmoTerm->viewport(), sendDropped);
+    FileDrop::Install(term->rtMessages->viewport(), sendDropped);
     // Word-type edits are asked about at the program's end too, not only when their window closes.
-    TfrmWordTypes* wordTypes = frmWordTypes.get();
-    frmTerm->mayClose = [edit, wordTypes] {
+    term->mayClose = [edit, wordTypes] {
         return edit->MayDiscardChanges() && wordTypes->MayDiscardChanges();
     };
     // A "path:line:" line in the message pane opens that line in the editor.
-    new ErrorLinks(*frmTerm->rtMessages, [edit](const std::string& path, int line) {
+    new ErrorLinks(*term->rtMessages, [edit](const std::string& path, int line) {
         ShowAndRaise(edit);
         edit->OpenAt(path, line);
     });
-    TfrmLibMan* libMan = frmLibMan.get();
-    TfrmLibList* libList = frmLibList.get();
-    frmEdit->isLibraryWord = [libMan](const std::string& word) {
-        std::int32_t type = 0;
-        return libMan->Manager().IsLibraryWord(word, type);
-    };
+}
+
+// What the library manager and the library list ask of the other windows.
+LibraryPeers PeersOfLibrary(TfrmTerm* term, const TfrmEdit* edit, TfrmLibMan* libMan,
+                            TfrmWordTypes* wordTypes) {
     LibraryPeers libraryPeers;
-    libraryPeers.currentFileName = frmEdit->links.currentFileName;
-    libraryPeers.setCurrentFileName = frmEdit->links.setCurrentFileName;
+    libraryPeers.currentFileName = edit->links.currentFileName;
+    libraryPeers.setCurrentFileName = edit->links.setCurrentFileName;
     libraryPeers.showWordTypes = [wordTypes] { ShowAndRaise(wordTypes); };
     libraryPeers.refreshManager = [libMan] { libMan->RefreshLibraryManager(); };
     libraryPeers.libraryCleared = [libMan] { libMan->Manager().LibraryCleared(); };
@@ -107,46 +149,49 @@
             });
     };
     libraryPeers.loadRunning = [term] { return term->Sends().Loading(); };
-    frmLibMan->SetPeers(libraryPeers);
-    frmLibList->SetPeers(libraryPeers);
+    return libraryPeers;
+}
+
+// The library windows follow the loaded library, and the main settings keep it.
+void FollowLibrary(TfrmTerm* term, TfrmLibMan* libMan, TfrmLibList* libList, const Workbench& bench) {
     // Loads and clears from anywhere, directives during a send included, reach the list's pane;
     // an emptied library empties the manager too. New words wait for the manager's refresh.
     const Library& library = bench.library;
-    frmTerm->Sends().onLibrariesChanged = [libList, libMan, &library] {
+    term->Sends().onLibrariesChanged = [libList, libMan, &library] {
         libList->LibrariesChanged();
         if (library.IndexCount() == 0 && library.LoadedLibraries.empty()) libMan->Manager().LibraryCleared();
     };
     // The library the user loaded comes back at the next start.
-    frmTerm->Settings().onSettingsRead = [libList, libMan,
-                                          folder = bench.settingsFolder](const IniFile& ini) {
+    term->Settings().onSettingsRead = [libList, libMan, folder = bench.settingsFolder](const IniFile& ini) {
         libMan->ReadSettings(ini);
         libList->ReadSettings(ini);
         std::vector<std::string> passedOver;
         const std::vector<RememberedLoad> loads = ReadRememberedLoads(ini, &passedOver);
         libList->Restore(loads, folder, passedOver);
     };
-    frmTerm->Settings().onSettingsWrite = [libList, libMan](IniFile& ini) {
+    term->Settings().onSettingsWrite = [libList, libMan](IniFile& ini) {
         libMan->WriteSettings(ini);
         libList->WriteSettings(ini);
         WriteRememberedLoads(ini, libList->Remembered);
     };
-    // Saved word types take effect at once: the library is read again with them, and the
-    // manager's words and the editor's colours follow.
+}
+
+// Saved word types take effect at once: the library is read again with them, and the
+// manager's words and the editor's colours follow.
+void FollowWordTypes(TfrmWordTypes* wordTypes, TfrmTerm* term, TfrmLibMan* libMan, TfrmEdit* edit,
+                     Workbench& bench, Dialogs& dialogs) {
     Library& libraryText = bench.library;
     const WordTypeTable& table = bench.wordTypes;
     SendControl& flags = bench.flags;
-    frmWordTypes->onTableChanged = [term, libMan, edit, &libraryText, &table, &dialogs, &flags] {
+    wordTypes->onTableChanged = [term, libMan, edit, &libraryText, &table, &dialogs, &flags] {
         ReindexLibrary(libraryText, table, flags.CancelRequested, dialogs);
         term->SetLibraryGauge(libraryText.IndexCount());
         libMan->RefreshLibraryManager();
         edit->ColourAll();
     };
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{frmTerm.get(), frmTransfer.get(), AboutBox.get(), frmLibMan.get(),
-                                         frmLibList.get(), frmEdit.get(), frmWordTypes.get()})
-        NameBuiltInControls(w);
-    frmTerm->SetPeers({frmTransfer.get(), AboutBox.get(), frmLibMan.get(), frmLibList.get(), frmEdit.get()});
-}
+}
+
+} // namespace
 
 void Program::Start() {
     frmTerm->show();
